Narrowing to E4M3 and E5M2 should work under any floating-point rounding mode. Today, inputs below the format's smallest normal follow the thread's current mode, while larger ones always round to nearest even. Stored codes should not depend on that setting; default-mode results must stay the same.

`narrow` has two rounding paths. At or above `smallest_normal` it rounds the f32 bits with integer arithmetic, so ties go to even whatever the floating-point environment says. Below it, the code scales `magnitude` to units of the smallest subnormal, then adds and subtracts 0x1p23f. That addition does the rounding, and it obeys the current rounding mode. The header promises nearest with ties to even, and both the page table and the row codec narrow through these functions, so a thread running in a directed mode would probably store different codes for small values.

Take 0x1p-11f in E4M3, where one unit is 2^-9, so `units` is 0.25. In the default mode the sum rounds back to 0x1p23f and the code is 0x00, but with upward rounding it becomes 8388609 and the code is 0x01. Likewise 0x1.8p-9f is 1.5 units: the default mode gives 2, while rounding toward zero gives 1. With integer rounding, the first input has 25 bits to drop and returns just the sign, 0x00, and the second drops 23 bits from 0xC00000 and gives 2, in every mode.

Saving and restoring the mode around the conversion would also work, but it adds environment calls to a function whose comment stresses that it avoids libm for the sake of the row loops. The normal path already has the right integer formula, so I move it into a small helper and use it for both ranges. The subnormal path only needs the significand with its implicit bit, and a shift that grows by one for each exponent step below the smallest normal.

Once the shift exceeds 24, the 24-bit significand is under half a unit, so returning the signed zero is correct and also avoids an oversized shift. This covers f32 subnormals, whose missing implicit bit then does not matter. At exactly 24, half a unit is a tie and goes to zero. A carry still has to reach the smallest normal: 7.5 units in E4M3 must give 0x08. Tests should pin these values for both signs under all four rounding modes, restoring the mode afterwards, and compare a sweep of inputs for both formats with the default-mode codes.

@@ -18,7 +18,13 @@
 constexpr Fp8Format kE4M3{3, 7, 448.0f, 0x7E, 0x7F};
 constexpr Fp8Format kE5M2{2, 15, 57344.0f, 0x7B, 0x7E};
 
-// Integer rounding on the f32 bits: no libm calls, so the row loops of the KV pages stay fast.
+// value / 2^shift, rounded to nearest, ties to even. Needs 1 <= shift <= 31 and room for the carry.
+constexpr std::uint32_t round_shift(std::uint32_t value, int shift) {
+  return (value + ((1u << (shift - 1)) - 1u) + ((value >> shift) & 1u)) >> shift;
+}
+
+// Integer rounding on the f32 bits: no libm calls, so the row loops of the KV pages stay fast,
+// and no dependence on the current floating-point rounding mode.
 std::uint8_t narrow(float value, const Fp8Format& f) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const std::uint8_t sign = (bits >> 31) != 0 ? 0x80 : 0x00;
@@ -31,18 +37,17 @@
   // Smallest normal of the format: 2^(1 - bias), as f32 bits.
   const std::uint32_t smallest_normal = static_cast<std::uint32_t>(127 + 1 - f.bias) << 23;
   if (abs < smallest_normal) {
-    // Count units of the smallest subnormal, 2^(1 - bias - m). Scaling by a power of two is
-    // exact; adding and removing 2^23 rounds to an integer, ties to even. A count of 2^m is
-    // the smallest normal, whose code is the same number.
-    const float units = magnitude * std::bit_cast<float>(static_cast<std::uint32_t>(127 + f.bias - 1 + m) << 23);
-    const auto q = static_cast<std::uint32_t>((units + 0x1p23f) - 0x1p23f);
-    return sign | static_cast<std::uint8_t>(q);
+    // Count units of the smallest subnormal, 2^(1 - bias - m): each exponent step below the
+    // smallest normal drops one more bit. A count of 2^m is the smallest normal, whose code is
+    // the same number.
+    const int drop = 23 - m + (127 + 1 - f.bias) - static_cast<int>(abs >> 23);
+    if (drop > 24) return sign;  // less than half a unit
+    const std::uint32_t significand = (abs & 0x007FFFFFu) | 0x00800000u;
+    return sign | static_cast<std::uint8_t>(round_shift(significand, drop));
   }
   // Round the mantissa to m bits, ties to even; a carry moves into the exponent as it should.
   const int shift = 23 - m;
-  const std::uint32_t rounded =
-      abs + ((1u << (shift - 1)) - 1u) + ((abs >> shift) & 1u);
-  std::uint32_t code = (rounded >> shift) - (static_cast<std::uint32_t>(127 - f.bias) << m);
+  std::uint32_t code = round_shift(abs, shift) - (static_cast<std::uint32_t>(127 - f.bias) << m);
   if (code > f.largest_code) code = f.largest_code;
   return sign | static_cast<std::uint8_t>(code);
 }
